A delivery name ends with the user's name, so an entry saved by an account called "run" ends in ".run", exactly like a run record. The class folder tests do not try such an account. Pin down that this entry is recognised and delivered as an entry, with its own record beside it, because mistaking it for a record could lose a pupil's result.

A delivery name is made of dot-separated fields, and the last one is the user. A run record takes the entry's whole name and appends ".run". These two rules meet when the account is called "run": the entry's own name then ends in the record suffix without being a record. The checks on `IsRunRecordName` cover the plain entry name, a bare ".run", "notes.run" and a doubled suffix, but none of them has a user field equal to the suffix. A classifier that looked only at the ending would already fail on "notes.run", so the existing checks do demand more than a suffix. They still do not ask about a string with that ending that is a valid entry name in its own right.

The example I want is "1136073600.M000001P42R0123456789abcdef.pc.13.run". `ParseDeliveryName` should read it with `user` equal to "run". `IsRunRecordName` should return false, because taking ".run" off leaves a name that stops at the test code 13 and has no user field, so it is not a delivery name. With one more ".run" the answer should be true, since what precedes the suffix is now a complete entry name. With two more it should be false again. At present no check asks any of these questions. With the new checks, each answer is fixed next to the other name rules.

Classification alone is not the whole risk, because the outbox holds entries and records side by side in its `new/` folder, and `DeliverWaiting` has to tell them apart. If it took this entry for a record, the count would be wrong, or the file might stay behind. I therefore also want a start-up delivery with both files waiting: the entry under the name above, and its record under that name plus ".run". The expected count is 1, because `DeliverWaiting` counts entries, as the neighbouring test with a waiting record and its entry already relies on. Both files should then stand in the class folder with their own bytes, and the outbox's `new/` should be empty.

I write the two waiting files directly instead of going through `Save`. The user field of a saved entry probably comes from the account that runs the tests, and creating an account called "run" would need root and would change the machine. Fixed names also make the result independent of who runs the test. `ExpectDelivered` does not suit this case, because it requires every file in the class folder's `new/` to be one of the expected entries, and here a record lies there too. Comparing the two files directly and checking that there are exactly two is stricter and simpler.

Nothing in the program has to change for this. The expectations follow from the documented name format and from the definition of a record as a delivery name plus ".run". The existing checks keep their place and meaning, and no new include is needed.

@@ -454,6 +454,24 @@
     EXPECT_EQ(ReadAll(folder_ / "new" / names[0]), EntryOf("waiting"));
     EXPECT_EQ(ReadAll(folder_ / "new" / (names[0] + ".run")), "record of " + names[0] + "\n");
     EXPECT_TRUE(FilesIn(root_ / "outbox-one" / "new").empty());
+}
+
+// The entry of a user called "run" is named like a record at its end: it is
+// still counted and delivered as an entry, and its own record goes beside it.
+TEST_F(ClassFolderTest, AnEntryOfAUserCalledRunIsDeliveredAsAnEntry)
+{
+    const fs::path waiting = root_ / "outbox-one" / "new";
+    fs::create_directories(root_ / "outbox-one" / "tmp");
+    fs::create_directories(waiting);
+    const std::string name = "1136073600.M000001P42R0123456789abcdef.pc.13.run";
+    const std::string record = "record of " + name + "\n";
+    WriteAll(waiting / name, EntryOf("by run"));
+    WriteAll(waiting / (name + ".run"), record);
+    EXPECT_EQ(FolderFor("one").DeliverWaiting(LogFor("one")), 1);
+    EXPECT_EQ(ReadAll(folder_ / "new" / name), EntryOf("by run"));
+    EXPECT_EQ(ReadAll(folder_ / "new" / (name + ".run")), record);
+    EXPECT_EQ(FilesIn(folder_ / "new").size(), 2u);
+    EXPECT_TRUE(FilesIn(waiting).empty());
 }
 
 // A run whose answers only the teacher scores: its record alone, here and
@@ -738,6 +756,16 @@
     EXPECT_FALSE(IsRunRecordName(".run"));
     EXPECT_FALSE(IsRunRecordName("notes.run"));
     EXPECT_FALSE(IsRunRecordName(entry + ".run.run"));
+
+    // The user's name comes last: an entry of a user called "run" ends like
+    // a record and is none, while its own record has the suffix once more.
+    const std::string byRun = "1136073600.M000001P42R0123456789abcdef.pc.13.run";
+    const auto name = ParseDeliveryName(byRun);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->user, "run");
+    EXPECT_FALSE(IsRunRecordName(byRun));
+    EXPECT_TRUE(IsRunRecordName(byRun + ".run"));
+    EXPECT_FALSE(IsRunRecordName(byRun + ".run.run"));
 }
 
 } // namespace
